Image.from_array silently changes pixel values that do not fit in a byte. An integer array holding 300 is accepted and stored as 44, and -1 is stored as 255. The colour table passed as `palette` goes through the same conversion. The caller gets a plausible but wrong image and no error.

Such values, NaN included, should raise ValueError with a message that names the first offending value and its index. Other number types and nested lists whose values fit in 0 to 255 must keep working, with fractions dropped as today. The docstring should state the rule.

The cause is the `Bytes` alias. It is `py::array_t<uint8_t>` with `py::array::forcecast`, and `fromArray` takes both of its arguments as that type. pybind11 therefore converts whatever Python passes to uint8 before the function body starts, and forcecast permits NumPy's unsafe cast. By the time `array.request()` runs, only the bytes remain, so nothing in the body can tell that a value has changed.

Take `np.array([[10, 300], [-1, 255]])`, which normally has dtype int64. Under the present lines the cast keeps each integer modulo 256, so the image receives 10, 44, 255 and 255. The shape is (2, 2), the checks on `info` pass, and loading proceeds. Under the new lines the same call raises ValueError with "the image array holds 300.0 at index (0, 1); each value must fit in 0 to 255".

Floating-point input has the same problem with a less predictable result. Converting 300.0 or NaN to an unsigned byte has no defined result in C, so the stored pixel can depend on the platform. A typical source is a filter result that overshoots white slightly, where a bright pixel can turn dark. That is hard to trace back to this call, so the call itself should refuse the value.

The shortest alternative is to drop forcecast from `Bytes`. That is too strict, because NumPy makes int64 arrays by default on most platforms, and an int64 array holding only 0 to 255 would then be refused under the safe casting rule. Such callers pass perfectly good pixels today. The decision has to rest on the values and not on the dtype, so I keep `Bytes` as it is and examine the argument before the cast.

Examining it first means that `fromArray` must receive the original object. I take `const py::object&` rather than `py::array`, because the caster for `py::array` accepts only real ndarrays, while the present `Bytes` parameter also converts nested lists. `Bytes::ensure` performs the same conversion as the `array_t` caster, so calling it in `bytesOf` after the check gives the same bytes as before for every argument that passes.

For the check I convert the argument to doubles and compare each element. Every integer near the limits is exact in a double, and a very large integer that gets rounded is still far outside the range. The test accepts values above -1 and below 256, which are exactly those that land in 0 to 255 once the fraction is dropped. So 254.9 still gives 254 and -0.25 still gives 0, as the cast gives now. I write the condition in its accepting form, so that NaN fails it as well.

The cost is a temporary array of eight bytes per element and one pass over it. A uint8 array has nothing to check, so `requireByteValues` returns at once for it, whatever its memory layout. The usual path therefore gains no copy. Callers with other dtypes already pay for a conversion, and I consider the extra pass acceptable in exchange for correct pixels.

The error should help the caller find the pixel, so it carries the value and its index. The doubles are c_style, which means that the last axis varies fastest, and `indexText` recovers the index by dividing the flat position by each extent from the last axis to the first. In a (2, 3) array, flat position 4 becomes (1, 1). The value is printed as a Python float, which is why the integer 300 appears as 300.0.

Taking a plain object opens two gaps that the typed parameter closed. None would convert to a double NaN and raise ValueError where it raises TypeError today, so the `array` argument is declared with `.none(false)` and pybind11 keeps rejecting it. An argument that NumPy cannot turn into numbers now reaches the function body, where the failed `ensure` leads to an explicit `py::type_error`. The exception class is the same as before, although the text is new and the generated signature shows plain objects.

The palette needs care over lifetime. The span `table` points into the palette's converted bytes and has to stay valid until the image is loaded further down. Today those bytes belong to the parameter. A local inside the `if` block would be destroyed too early, so I declare `std::optional<Bytes> colours` next to the span. The 1024 consecutive bytes that the comment relies on still hold, because the converted table is c_style.

Two orderings shift slightly. The values are examined before the shape, so an array with both a bad shape and a bad value now reports the value; both cases are ValueError. A palette given with a colour image is refused before any attempt to convert it, so an unconvertible palette there now raises ValueError where the typed parameter raised TypeError. An empty array has no elements to check and still reaches the existing message about needing at least one row and one column.

Tests should pin the 300 and -1 cases with their index, NaN in a float array, and an out-of-range entry in the palette. They should also show that int64 arrays, boolean arrays and nested lists with fitting values give the same pixels as their uint8 equivalents. The limits deserve their own cases: 255.5 gives 255, while 256 raises. Finally, None as the array should still raise TypeError. The docstring's claim that the pixels are copied once holds only for dense uint8 input, so I narrow it while adding the rule.

@@ -1,5 +1,6 @@
 // tyr.Image: the image object for Python. Arrays cross in NumPy's own layout,
-// rows top-down (ours are bottom-up and padded to four bytes); a failed
+// rows top-down (ours are bottom-up and padded to four bytes), and a value that
+// does not fit in a byte is refused on the way in, never wrapped; a failed
 // operation raises tyr.Error with the image object's own message.
 #include "ImageBindings.h"
 
@@ -27,7 +28,10 @@
 
 namespace {
 
+// forcecast lets NumPy change values that uint8 cannot hold, so arguments become Bytes through
+// bytesOf, which looks at the values first.
 using Bytes = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 // The message of the image object's last failure, as tyr.Error.
 [[noreturn]] void fail(const ctyrImage& image, const char* what) {
@@ -41,6 +45,43 @@
     if (!ok) fail(image, what);
 }
 
+// The index of element number `flat` of a dense array, for a message: "(2, 0)" is row 2, column 0.
+std::string indexText(const py::buffer_info& info, py::ssize_t flat) {
+    std::string text;
+    // Works from the last axis, which varies fastest in a c_style array, to the first.
+    for (std::size_t axis = info.shape.size(); axis-- > 0;) {
+        text = std::to_string(flat % info.shape[axis]) + (text.empty() ? "" : ", ") + text;
+        flat /= info.shape[axis];
+    }
+    return "(" + text + ")";
+}
+
+// Raises ValueError for the first value that no byte can hold. The cast to uint8 would keep an
+// integer modulo 256, so that 300 became 44 and -1 became 255.
+void requireByteValues(const py::object& values, const char* what) {
+    // A uint8 array, of any layout, has nothing to check.
+    if (py::isinstance<py::array_t<uint8_t>>(values)) return;
+    const Doubles given = Doubles::ensure(values);
+    if (!given) throw py::type_error(std::string(what) + " is not an array of numbers");
+    const py::buffer_info info = given.request();
+    const auto* data = static_cast<const double*>(info.ptr);
+    for (py::ssize_t k = 0; k < info.size; ++k) {
+        // The cast drops the fraction, so these are the values that land in 0 to 255. A NaN
+        // fails both comparisons.
+        if (data[k] > -1.0 && data[k] < 256.0) continue;
+        throw py::value_error(std::string(what) + " holds " + py::str(py::float_(data[k])).cast<std::string>() +
+                              " at index " + indexText(info, k) + "; each value must fit in 0 to 255");
+    }
+}
+
+// The argument as a contiguous uint8 array, copied only when it is not one already.
+Bytes bytesOf(const py::object& values, const char* what) {
+    requireByteValues(values, what);
+    Bytes bytes = Bytes::ensure(values);
+    if (!bytes) throw py::type_error(std::string(what) + " is not an array of numbers");
+    return bytes;
+}
+
 // The returned reference points into v, so it is valid only while v lives.
 const tyr::SafeArray& arrayOf(const tyr::Variant& v, const char* what) {
     const tyr::SafeArray* a = v.array();
@@ -48,9 +89,10 @@
     return *a;
 }
 
-// Bytes is c_style with forcecast, so pybind11 has already converted the argument to a contiguous
-// uint8 array, copying when needed. info.ptr therefore holds dense rows, top row first.
-std::shared_ptr<ctyrImage> fromArray(const Bytes& array, std::optional<Bytes> palette) {
+// The arguments arrive as plain objects, because a Bytes parameter would be cast before its values
+// could be checked. bytesOf gives a contiguous array, so info.ptr holds dense rows, top row first.
+std::shared_ptr<ctyrImage> fromArray(const py::object& values, const py::object& palette) {
+    const Bytes array = bytesOf(values, "the image array");
     const py::buffer_info info = array.request();
     const bool grey = info.ndim == 2;
     if (!grey && !(info.ndim == 3 && info.shape[2] == 3))
@@ -64,12 +106,15 @@
     const int32_t channels = grey ? 1 : 3;
 
     // An 8-bit image without a table of the caller's gets the library's grey one.
+    // The span points into colours, which must therefore live until the image is loaded.
+    std::optional<Bytes> colours;
     std::span<const uint8_t> table;
-    if (palette) {
+    if (!palette.is_none()) {
         if (!grey) throw py::value_error("a colour image has no colour table");
-        // The palette is forcecast and contiguous too, so a (256, 4) table is exactly 1024
+        // The palette is checked and made contiguous too, so a (256, 4) table is exactly 1024
         // consecutive bytes. Without one, the span stays empty.
-        const py::buffer_info p = palette->request();
+        colours = bytesOf(palette, "the colour table");
+        const py::buffer_info p = colours->request();
         if (!(p.ndim == 2 && p.shape[0] == 256 && p.shape[1] == 4))
             throw py::value_error("the colour table of an 8-bit image is (256, 4): blue, green, red, 0");
         table = std::span<const uint8_t>(static_cast<const uint8_t*>(p.ptr), 1024);
@@ -235,11 +280,14 @@
 in the C++ library; arrays are NumPy's layout, rows from the top.
 )doc")
         .def(py::init<>(), "An empty image.")
-        .def_static("from_array", &fromArray, py::arg("array"), py::arg("palette") = py::none(),
+        .def_static("from_array", &fromArray, py::arg("array").none(false), py::arg("palette") = py::none(),
                     R"doc(An image from a (height, width) uint8 array (8 bits; a grey colour table
 unless `palette`, (256, 4) blue, green, red, 0, is given) or a
 (height, width, 3) array of blue, green and red bytes (24 bits). Rows are
-top-down, as NumPy holds them. The pixels are copied once.)doc")
+top-down, as NumPy holds them. Other number types and nested lists are
+converted, dropping fractions; a value that does not fit in 0 to 255, or a
+NaN, raises ValueError, in the array and in the palette alike. The pixels of
+a contiguous uint8 array are copied once.)doc")
         .def_static(
             "open",
             [](const std::string& path) {
